The round-trip test of the recording header stores text, double, flag, 64-bit and correction-table values, but no version triple, 32-bit value, wall time or file data descriptor. A broken setter or getter for one of those four types could pass that test unnoticed. The 1.0.0 test also does not check whether setters refuse items that the format lacks. Please cover the four missing types in the round trip, including refusal of an item of the wrong type for wall times and version triples. Also show that a header read at 1.0.0 refuses to set newer items while still accepting an older one.

The round-trip test sets items on `first`, writes the block, reads it into `second` and compares the bytes. The setters it uses are those for texts, doubles, the alignment flag, 64-bit values and correction tables. The header class also offers `SetVersionInfoTriple`, `SetUIntItem`, `SetWallTimeItem` and `SetFileDataDescriptor`, and the round trip uses none of them. The byte comparison still covers the constructed values of those items, but it cannot show that a caller's own value reaches the block and comes back.

The gap matters because the byte comparison is blind to a setter that does nothing. If `SetWallTimeItem` answered true and stored nothing, both headers would still write the same bytes. The missing values therefore have to be set before `Written(first)` and asked for by name from `second` afterwards. I choose values that a fresh header does not hold, such as 2021-02-03 04:05:06 with 789 nanoseconds. A new header takes its times from the clock, so it cannot match that date by accident.

I extend the existing round trip rather than add a separate test for each type. The write, the read and the comparison of whole blocks are already there, and one block carrying every type also shows that the items do not disturb each other. For the triple, the descriptor and the UTC time I also look into the written bytes, at 520, 2052 and 2152. A setter and a getter that both picked the wrong item would agree with each other, and only the position in the block reveals that.

`WallTime` and `FileDataDescriptor` have no `operator==`, and adding one to their header for the sake of a test would be out of proportion. Both are packed structs of 32-bit fields, with sizes fixed by static assertions at 28 and 24 bytes, so comparing their memory is exact. A small `SameBytes` template does that for both. Its drawback is that a failure prints only false, not the differing field, which I accept because the expected values stand right beside the checks. `VersionTriple` already has a comparison, so the triple uses `EXPECT_EQ`.

The second need is in the 1.0.0 test. Its comments say the format decides item by item, and the lines there ask getters for `RefTime_Source`, which must be refused, and `File_Data_Type`, which must be answered. The setters promise the same rule, and it matters more for them: an accepted value for a newer item would silently be missing from the block when it is written again. I therefore try the newer text, both newer times, the start time stamp and `RefTime_Source`, and expect false for each. `File_Data_Type` must still accept 7 and return it, otherwise a header that refused every setter would pass.

The refusals have to come before the block is written again at 1.0.0. In that order the layout checks that follow run on a header whose newer items someone has just tried to change. Setting `File_Data_Type` touches neither the reference level nor the model-name item that this part of the test is about, so it should not affect them.

The wrong-type test gets the matching cases for two of the setters that take only an item name. `Start_Timestamp` is a 64-bit item, so a wall time must not go into it, and `Device_SN` is a text, so a triple must not go into it. I also ask for a version triple under a name that does not exist. I check only the returned false there, because the interface does not say what happens to the output variable after a refusal.

Two inputs show the difference. With a descriptor of 32768, 8192, 16, 1000, 2000 and 12, the present round trip never passes such a value in, so a `SetFileDataDescriptor` that ignored its argument would go unnoticed; with the new checks, offset 2052 must hold those six numbers and `second` must return them. With `RefTime_Source` set to 1 on a header read at 1.0.0, nothing is asserted today, while the new check demands false. The header code itself does not need to change, since its documented behaviour already answers this way.

@@ -53,6 +53,13 @@
   T v;
   std::memcpy(&v, b.data() + offset, sizeof v);
   return v;
+}
+
+// For the value types without a comparison of their own. WallTime and FileDataDescriptor consist of
+// 32-bit fields without padding, so equal bytes mean equal values.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 // The range is half open: the byte at the end offset is not looked at.
@@ -93,6 +100,14 @@
   ASSERT_TRUE(first.SetDoubleItem("InstrumentSetup", "Trigger_Level", -12.5));
   ASSERT_TRUE(first.SetAlignmentState(true));
   ASSERT_TRUE(first.SetUInt64Item("Start_Timestamp", 0x1122334455667788ull));
+  // None of these values is one that a fresh header holds.
+  const VersionTriple apiVersion{7, 8, 909};
+  const WallTime utc{2021, 2, 3, 4, 5, 6, 789};
+  const FileDataDescriptor descriptor{32768, 8192, 16, 1000, 2000, 12};
+  ASSERT_TRUE(first.SetVersionInfoTriple("API_SW_Version", apiVersion));
+  ASSERT_TRUE(first.SetUIntItem("DataFormat", "RefTime_Source", 3));
+  ASSERT_TRUE(first.SetWallTimeItem("UTC_Time", utc));
+  ASSERT_TRUE(first.SetFileDataDescriptor(descriptor));
   std::vector<float> ramp(501);
   for (int i = 0; i < 501; ++i) ramp[i] = float(i) * 0.5f;
   ASSERT_TRUE(first.SetCorrectionTable("Phase_Table", ramp.data()));
@@ -109,6 +124,22 @@
   ChannelCorrectionTable phase;
   ASSERT_TRUE(second.GetCorrectionTable("Phase_Table", phase));
   EXPECT_EQ(phase.values[500], 250.0f);
+  VersionTriple readVersion;
+  ASSERT_TRUE(second.GetVersionInfoTriple("API_SW_Version", readVersion));
+  EXPECT_EQ(readVersion, apiVersion);
+  std::uint32_t source = 0;
+  ASSERT_TRUE(second.GetUIntItem("DataFormat", "RefTime_Source", source));
+  EXPECT_EQ(source, 3u);
+  WallTime readUtc;
+  ASSERT_TRUE(second.GetWallTimeItem("UTC_Time", readUtc));
+  EXPECT_TRUE(SameBytes(readUtc, utc));
+  FileDataDescriptor readDescriptor;
+  ASSERT_TRUE(second.GetFileDataDescriptor(readDescriptor));
+  EXPECT_TRUE(SameBytes(readDescriptor, descriptor));
+  // A setter and a getter that agree on a wrong item show only in the position.
+  EXPECT_EQ(At<VersionTriple>(once, 520), apiVersion);
+  EXPECT_TRUE(SameBytes(At<FileDataDescriptor>(once, 2052), descriptor));
+  EXPECT_TRUE(SameBytes(At<WallTime>(once, 2152), utc));
 }
 
 // A format 1.0.0 file as an older recorder wrote it: no 1.1.0 or 1.2.0 items,
@@ -147,6 +178,15 @@
   // The format decides item by item, not by cluster: this item exists in 1.0.0 while
   // RefTime_Source in the same cluster does not.
   EXPECT_TRUE(header.GetUIntItem("DataFormat", "File_Data_Type", u32));
+  // The setters follow the same rule, so no value is accepted that the block would then lack.
+  EXPECT_FALSE(header.SetStringItem("VersionInfo", "Device_Nomenclature", "VYXB01A"));
+  EXPECT_FALSE(header.SetWallTimeItem("UTC_Time", t));
+  EXPECT_FALSE(header.SetWallTimeItem("Start_WallTime", t));
+  EXPECT_FALSE(header.SetUInt64Item("Start_Timestamp", 1));
+  EXPECT_FALSE(header.SetUIntItem("DataFormat", "RefTime_Source", 1));
+  ASSERT_TRUE(header.SetUIntItem("DataFormat", "File_Data_Type", 7));
+  ASSERT_TRUE(header.GetUIntItem("DataFormat", "File_Data_Type", u32));
+  EXPECT_EQ(u32, 7u);
 
   // Written again at 1.0.0 the block keeps its layout, and the model-name
   // item, kept as constructed, is not written.
@@ -195,6 +235,10 @@
   EXPECT_FALSE(header.SetDoubleItem("NoSuchCluster", "Trigger_Level", 5.0));
   EXPECT_FALSE(header.SetDoubleItem("InstrumentSetup", "NoSuchItem", 5.0));
   EXPECT_FALSE(header.SetUInt64Item("Wall_Time", 1));
+  EXPECT_FALSE(header.SetWallTimeItem("Start_Timestamp", WallTime{}));
+  EXPECT_FALSE(header.SetVersionInfoTriple("Device_SN", VersionTriple{1, 2, 3}));
+  VersionTriple version;
+  EXPECT_FALSE(header.GetVersionInfoTriple("NoSuchItem", version));
   EXPECT_FALSE(header.SetCorrectionTable("Phase_Table", nullptr));
   // Starts at a value other than the expected one, so the 0.0 proves both that the getter wrote it
   // and that the refused setter changed nothing.
